The tests for release manifests fix the text of only some refusals. Someone whose manifest is refused has just that one line to work from, so a wrong name or a misleading reason costs them time. Please pin the wording for these cases:

- a missing etcd, patroni or node, including when later required components are missing too
- a release with a version other than 1.4.0
- digests that are nearly right
- a known component whose type is badly written
- each known component with the wrong type
- manifest fields holding the wrong kind of JSON value

The program's behaviour must stay as it is.

These tests already treat the text of a refusal as something to protect, because the Validate table compares whole messages rather than the mere fact of an exception. That is the right approach, since the message is all a person gets when a release is turned down. The weakness lies in which refusals the tests reach. Several checks could be reordered or loosened and the table would still pass, while the person reading the message would be told something else.

The missing components show this well. The nearby cases cover locald missing together with another component, and deploy-ramdisk missing alone. These are the two ends of the required order, which Validate documents as locald, etcd, patroni, node, deploy-ramdisk. Nothing in those two cases says what happens in the middle. If Validate looked for node before etcd, both cases would still give "release 1.4.0 has no locald" and "release 1.4.0 has no deploy-ramdisk".

I cover the middle by dropping a tail of the required order: first etcd and everything after it, then patroni and everything after it, then node and deploy-ramdisk. The expected messages name etcd, patroni and node in turn. Erasing each component alone would be simpler, but it would only prove that each one is required. With the tails, deploy-ramdisk is always missing as well, and it sorts first by bytes among the missing names. A lookup in map order would therefore answer "release 1.4.0 has no deploy-ramdisk" in all three cases and fail each of them.

The version in these messages deserves a case of its own. The messages around this place all say 1.4.0, so they can't show whether the text follows the manifest. I set Version to "2.0.0-rc.1", erase etcd and expect "release 2.0.0-rc.1 has no etcd". The characters in that version are ordinary letters, digits, dots and a dash, so the version passes its own check and the missing component is what gets reported.

The digest cases leave a similar hole. The refused values there are "sha256:abc", a digest of 64 upper-case letters and a sha512 digest of 128 digits. A check that asked for at least 64 digits would still refuse all three, yet it would accept 65. A check that took any lower-case letter would also refuse all three, yet it would accept a digest made of the letter g. Such mistakes produce a digest that looks fine at a glance, which is exactly when a clear refusal matters.

So I add the values on either side of the length, 63 and 65 digits, then 64 times the letter g, then 64 valid digits with no "sha256:" in front. Component documents a digest as "sha256:" and 64 lower-case hex digits, so all four have to be refused. The message quotes the digest as it was given. For the last one I expect the bare digits between the quotes, with no prefix supplied on the user's behalf.

For types, the existing upper-case case uses a component called extra, and its comment explains that an unknown name is free from the table's type. That means only one rule can apply to it. When etcd has the type "Image", two rules are broken at once: the type is badly written, and it is not the type wanted. Validate documents the form of the type as checked before the type a known component must have, so I expect `release 1.4.0, etcd: type "Image" is not valid`. Without this case, a swap of the two checks would produce `type "Image", want "image"` for etcd and could go unnoticed.

The test of the known components fills a manifest with correct entries and expects no error. It shows that the right types are accepted, not what a user reads when one is wrong. I add a loop over knownComponents that gives one component at a time the type "wrong" and starts from a fresh valid manifest each time. For etcd, whose type is image, the expected text is `release 1.4.0, etcd: type "wrong", want "image"`. The value "wrong" is well formed on purpose, so the check on how a type is written lets it through and the wanted type is what gets reported.

I considered writing out a literal message for each known component. That would copy the table into the test and need upkeep with each new component, while adding little, because the wording is the same apart from the name and the type. Building the expected text from the table's own entries keeps the sentence literal and takes in new components automatically. Appending the name to the expectation tells a maintainer which entry failed.

Decoding is the other way a manifest is refused, and there the present check is EXPECT_THROW on a created value of "yesterday". It accepts any go::Error, whatever it says. For fields of the wrong kind, the record layer documents its wording: what was found, which field, and which type was wanted. I take that form for schemaVersion and version. A version written as the bare number 1.4 is an easy slip in a hand-written manifest, and the message should lead straight to Manifest.version.

Two details of that wording need their own rows. A string in schemaVersion is reported as "string", but 1.5 is reported as "number 1.5", because there the kind is right and the value is what doesn't fit an int64. When two fields are wrong, the first error is kept, so a version of true followed by a commit of [] must name version and bool. I also include null for version and commit, which decodes without complaint, so that the table shows where refusal ends. The time check stays as it is, because its exact text belongs to the time code and I would be guessing at it.

To compare these texts I need the message as a string, so I add a small helper, decodeError, which returns what() or "" when the text decodes. It follows the same convention as the function above it that ends in `return "";`, so one table can hold both outcomes. Catching std::exception there is enough, since go::Error derives from it. The whole change stays within the tests, and each existing expectation is kept.

@@ -42,6 +42,17 @@
   return "";
 }
 
+// The same for decoding: the message of the error that refuses the text as a manifest, or "" when
+// it decodes.
+std::string decodeError(std::string_view json) {
+  try {
+    rec::decodeLenient<Manifest>(json);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Each case damages a valid manifest and compares the whole message. The cases that break several
 // rules at once fix the order of the checks, because only the first problem is reported.
 TEST(Validate, RefusesTheFirstProblemInOrder) {
@@ -80,6 +91,31 @@
          m.Components.erase("locald");
        },
        "release 1.4.0 has no locald"},
+      // The next three cases drop an ever shorter tail of the required order. deploy-ramdisk, the
+      // first of the missing names by byte order, is always among them, so each message shows that
+      // the required order decides.
+      {"etcd and all after it missing",
+       [](Manifest& m) {
+         for (const char* name : {"etcd", "patroni", "node", "deploy-ramdisk"}) m.Components.erase(name);
+       },
+       "release 1.4.0 has no etcd"},
+      {"patroni and all after it missing",
+       [](Manifest& m) {
+         for (const char* name : {"patroni", "node", "deploy-ramdisk"}) m.Components.erase(name);
+       },
+       "release 1.4.0 has no patroni"},
+      {"node and all after it missing",
+       [](Manifest& m) {
+         for (const char* name : {"node", "deploy-ramdisk"}) m.Components.erase(name);
+       },
+       "release 1.4.0 has no node"},
+      {"missing from another version",
+       [](Manifest& m) {
+         // The message has to name the manifest's own version.
+         m.Version = "2.0.0-rc.1";
+         m.Components.erase("etcd");
+       },
+       "release 2.0.0-rc.1 has no etcd"},
       {"deploy-ramdisk missing", [](Manifest& m) { m.Components.erase("deploy-ramdisk"); },
        "release 1.4.0 has no deploy-ramdisk"},
       {"of two bad components the first by name",
@@ -93,6 +129,14 @@
        "release 1.4.0, etcd: \"sha256:abc\" is not a sha256 digest"},
       {"upper-case digest", [](Manifest& m) { m.Components["node"].Digest = "sha256:" + std::string(64, 'A'); },
        "release 1.4.0, node: \"sha256:" + std::string(64, 'A') + "\" is not a sha256 digest"},
+      {"digest of 63 digits", [](Manifest& m) { m.Components["node"].Digest = "sha256:" + std::string(63, 'a'); },
+       "release 1.4.0, node: \"sha256:" + std::string(63, 'a') + "\" is not a sha256 digest"},
+      {"digest of 65 digits", [](Manifest& m) { m.Components["node"].Digest = "sha256:" + std::string(65, 'a'); },
+       "release 1.4.0, node: \"sha256:" + std::string(65, 'a') + "\" is not a sha256 digest"},
+      {"digest of letters past f", [](Manifest& m) { m.Components["node"].Digest = digestOf('g'); },
+       "release 1.4.0, node: \"" + digestOf('g') + "\" is not a sha256 digest"},
+      {"digest without its algorithm", [](Manifest& m) { m.Components["node"].Digest = std::string(64, 'a'); },
+       "release 1.4.0, node: \"" + std::string(64, 'a') + "\" is not a sha256 digest"},
       {"another algorithm", [](Manifest& m) { m.Components["node"].Digest = "sha512:" + std::string(128, 'a'); },
        "release 1.4.0, node: \"sha512:" + std::string(128, 'a') + "\" is not a sha256 digest"},
       {"repository with a tag", [](Manifest& m) { m.Components["etcd"].Repository = "registry.example/etcd:3"; },
@@ -118,6 +162,13 @@
          m.Components["etcd"].Type = "";
        },
        "release 1.4.0, etcd: \"\" is not a sha256 digest"},
+      {"how a type is written checked before the type wanted",
+       [](Manifest& m) {
+         // etcd is a known component, so "Image" is both badly written and not the table's type.
+         // Only the first of the two may be reported.
+         m.Components["etcd"].Type = "Image";
+       },
+       "release 1.4.0, etcd: type \"Image\" is not valid"},
       {"type of upper case",
        [](Manifest& m) {
          // The name is not a known one, which frees it from the table's type but not from the rule
@@ -165,6 +216,17 @@
   EXPECT_EQ(knownComponents().size(), 18u);
   EXPECT_EQ(validateError(m), "");
   EXPECT_TRUE(m.Unknown().empty());
+}
+
+// Every entry of the table is refused with its own name and both types in the message.
+TEST(Validate, NamesTheTypeEachKnownComponentWants) {
+  for (const auto& [name, type] : knownComponents()) {
+    Manifest m = valid();
+    // "wrong" is well formed, so the message is about the type wanted and not about how a type is
+    // written.
+    m.Components[name] = {"r.example/" + name, digestOf('d'), "wrong"};
+    EXPECT_EQ(validateError(m), "release 1.4.0, " + name + ": type \"wrong\", want \"" + type + "\"") << name;
+  }
 }
 
 TEST(Manifest, UnknownRefAndNodeDeployImage) {
@@ -262,6 +324,21 @@
             R"("components":{}})");
   // Lenient decoding forgives unknown keys, not a value that can't be read as a time.
   EXPECT_THROW(rec::decodeLenient<Manifest>(R"({"created":"yesterday"})"), go::Error);
+  // Nor a value of the wrong kind: the message says what was found, in which field, and the type
+  // wanted. Of two such values the first is reported; null is no error.
+  struct Case {
+    std::string json, want;
+  } cases[] = {
+      {R"({"schemaVersion":"1"})",
+       "json: cannot unmarshal string into Go struct field Manifest.schemaVersion of type int64"},
+      {R"({"schemaVersion":1.5})",
+       "json: cannot unmarshal number 1.5 into Go struct field Manifest.schemaVersion of type int64"},
+      {R"({"version":1.4})", "json: cannot unmarshal number into Go struct field Manifest.version of type string"},
+      {R"({"version":true,"commit":[]})",
+       "json: cannot unmarshal bool into Go struct field Manifest.version of type string"},
+      {R"({"version":null,"commit":null})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeError(c.json), c.want) << c.json;
 
   auto changes = rec::decodeLenient<std::vector<Change>>(
       R"([{"component":"etcd","from":"a@x","to":"b@y"},{"component":"ceph","to":"c@z"},{"component":"old"}])");
